`WorldPass::Draw` gathers and sorts the renderers, plans covers, draws and applies the light in one long body. Two of its rules are easy to break. The cover plan is keyed by position in the sorted list, yet the list stays modifiable while the plan is in use. The visible region of the last lit draw also stays set on the compositor while the light map is applied. Separate sorting and drawing from the rest, keep the order fixed once it is sorted, and confine each visible region to renderer draws. Drawing order and the lit/unlit split must not change.

`WorldPass::Draw` does several jobs in one scope. It declares a local `Entry` struct, fills and sorts a vector of them, notes covers by index, and then draws through a lambda that captures everything by reference. The loop counter `i` is declared before the lit loop and picked up again by the unlit loop after the light map. Each piece is short, but a reader has to carry all the locals through the function to see which of them still matter.

The first weak point is the sorted vector. `cover_.Add(i, opaque_)` stores what a renderer covers under its index, and `cover_.VisibleAt(i)` later gives the part that no later draw covers for the same index. That only works if the vector does not change between the two. Today this rests on a comment saying the entries must keep their order until the last draw, while `entries` itself is an ordinary mutable vector. If someone inserted or re-sorted entries after the cover walk, each draw could be clipped to another renderer's region, and the compiler would accept it.

The second weak point is the compositor's visible region. The lambda calls `SetVisible` before each renderer, and the only reset to `nullptr` comes after the final loop. Between the two loops `lightMap_.Apply` therefore runs with the region of the last lit entry still set. `SetVisible` restricts later compositor draws to that region, so any light step that went through the compositor would reach only part of the frame. `LightMap` probably works through the SDL renderer or directly on the surface, so I don't expect wrong pixels today, but the leftover state is a trap for whoever touches the light step next.

I give each job its own function in the anonymous namespace. `SortedEntries` takes the engine and the sorting layers and returns the finished list. `DrawRange` draws a half-open range of that list with the cover plan and then lifts the restriction. `Draw` holds the result of `SortedEntries` in a `const` vector, so the rule that was only a comment becomes something the compiler checks. The renderer pointers inside still point to non-const objects, so `Cover` and `Draw` can be called on them as before.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and nothing outside this pass needs to know about them. Free functions with explicit parameters also show what each step depends on: sorting needs no canvas and no compositor, and drawing needs no layers. The struct moves to namespace scope because both functions use it. I call it `DrawEntry`, since plain `Entry` is a vague name at that level.

The cover walk stays inside `Draw`. It uses the members `cover_` and `opaque_`, switches collecting on and off on the canvas, and runs only when there is a compositor. Moving it out would mean passing nearly every local and member along for little gain. Its comment about the index does change, because it can now say that the list is const instead of asking future readers to be careful.

The comparator must stay exactly as it is. It compares layer, then order, then depth with the sides swapped, then sequence. Take two renderers with layer 1 and order 0, the first gathered at depth 2 with sequence 0 and the second at depth 5 with sequence 1. Comparing the second against the first puts 2 on the left and 5 on the right in the depth position, so the second sorts earlier and the further object is drawn first, both now and afterwards. If both had depth 5, sequence 0 would come first in either version.

The split between lit and unlit entries also keeps its meaning. Suppose the sorted layers are 0, 1 and 3 and `unlitFrom()` returns 3. At present the first loop draws indexes 0 and 1, the light map is applied with `VisibleAt(1)` still set, and the second loop draws index 2. In the new code a short scan gives `lit` the value 2, `DrawRange` draws from 0 up to but not including 2 and sets the region to `nullptr`, the light map is applied, and the second call draws index 2. The renderers and their order match, and only the region in force during the light step differs.

The boundary cases follow from the half-open range. If the first entry is already unlit, `lit` is 0, the first call draws nothing and just clears the region, and the second call draws everything. If every entry is lit, `lit` equals `entries.size()` and the second call is empty. A scene with a camera but no enabled renderers gives two empty ranges and still applies the light. Without a compositor, `DrawRange` neither queries the cover plan nor calls `SetVisible`, which matters because the plan is only built when a compositor exists.

The cost is negligible. The vector is returned by value, which moves or elides it, so the entries are not copied. The scan for `lit` reads one integer per lit entry, the same comparison the old loop made between draws. It does read all those layers before the first draw instead of interleaving them, but the layers are stored in the entries and a renderer's `Draw` has no access to them.

A test should pin the sequence of calls rather than the structure. Recording renderers on a lit and an unlit layer, with different orders and depths plus one full tie, should be drawn in the expected order on both a compositor target and a plain one. For the compositor, a lit sprite partly covered by a later opaque one, with a light active, should give the same pixels as drawing without any cover plan. One case with all layers lit and one with all layers unlit would cover both ends of the split.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/render/Camera.h"
@@ -42,6 +44,45 @@
   return dot;
 }
 
+// An enabled renderer with the values that place it in the drawing order.
+struct DrawEntry {
+  int layer;
+  int order;
+  float depth;
+  std::size_t sequence;
+  Renderer* renderer;
+};
+
+// The enabled renderers back to front: lower layers and orders first, and further objects
+// (larger z) first.
+std::vector<DrawEntry> SortedEntries(const Engine& engine, const SortingLayers& layers) {
+  std::vector<DrawEntry> entries;
+  const auto renderers = engine.FindObjectsOfType<Renderer>();
+  entries.reserve(renderers.size());
+  for (Renderer* r : renderers) {
+    if (!r->enabled()) continue;
+    entries.push_back(
+        {layers.IndexOf(r->sortingLayerName), r->sortingOrder, r->SortDepth(), entries.size(), r});
+  }
+  std::sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+    // Depth is compared with its sides swapped, so 5 comes before 2; the sequence settles full
+    // ties, whose order std::sort would leave open.
+    return std::tie(a.layer, a.order, b.depth, a.sequence) < std::tie(b.layer, b.order, a.depth, b.sequence);
+  });
+  return entries;
+}
+
+// Draws the entries [first, last), each limited to the part that `cover` leaves visible, then
+// lifts that limit. `compositor` may be nullptr: everything is then drawn whole.
+void DrawRange(const std::vector<DrawEntry>& entries, std::size_t first, std::size_t last,
+               const CoverPlan& cover, SoftwareCompositor* compositor, WorldCanvas& canvas) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (compositor != nullptr) compositor->SetVisible(cover.VisibleAt(i));
+    entries[i].renderer->Draw(canvas);
+  }
+  if (compositor != nullptr) compositor->SetVisible(nullptr);
+}
+
 }  // namespace
 
 WorldPass::WorldPass(const SortingLayers& layers, SDL_Surface* direct)
@@ -50,27 +91,7 @@
 void WorldPass::Draw(Engine& engine, RenderContext& context) {
   const Camera* camera = Camera::main(engine);
   if (camera == nullptr) return;  // a scene of interface only
-  struct Entry {
-    int layer;
-    int order;
-    float depth;
-    std::size_t sequence;
-    Renderer* renderer;
-  };
-  std::vector<Entry> entries;
-  const auto renderers = engine.FindObjectsOfType<Renderer>();
-  entries.reserve(renderers.size());
-  for (Renderer* r : renderers) {
-    if (!r->enabled()) continue;
-    entries.push_back(
-        {layers_.IndexOf(r->sortingLayerName), r->sortingOrder, r->SortDepth(), entries.size(), r});
-  }
-  // Back to front: lower layers and orders first, and further objects (larger z) first.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Depth is compared with its sides swapped, so 5 comes before 2; the sequence settles full
-    // ties, whose order std::sort would leave open.
-    return std::tie(a.layer, a.order, b.depth, a.sequence) < std::tie(b.layer, b.order, a.depth, b.sequence);
-  });
+  const std::vector<DrawEntry> entries = SortedEntries(engine, layers_);
   WorldCanvas canvas(context, *camera, dot_);
   SoftwareCompositor* compositor = context.compositor;
   if (compositor != nullptr) {
@@ -81,29 +102,24 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       opaque_.clear();
       entries[i].renderer->Cover(canvas);
-      // The plan is keyed by index in the sorted list, so the entries must keep their order until
-      // the last draw.
+      // The plan is keyed by index in the sorted list, which is const so that it keeps its order.
       if (!opaque_.empty()) cover_.Add(i, opaque_);
     }
     canvas.CollectCovers(nullptr);
     cover_.Finish();
   }
-  auto draw = [&](std::size_t i) {
-    if (compositor != nullptr) compositor->SetVisible(cover_.VisibleAt(i));
-    entries[i].renderer->Draw(canvas);
-  };
   const int unlit = layers_.unlitFrom();
-  std::size_t i = 0;
   // The sort puts layers first, so one index can split lit from unlit entries.
-  for (; i < entries.size() && entries[i].layer < unlit; ++i) draw(i);
+  std::size_t lit = 0;
+  while (lit < entries.size() && entries[lit].layer < unlit) ++lit;
+  DrawRange(entries, 0, lit, cover_, compositor, canvas);
 
   std::vector<Light2D*> lights;
   for (Light2D* light : engine.FindObjectsOfType<Light2D>()) {
     if (light->enabled()) lights.push_back(light);
   }
   lightMap_.Apply(canvas, lights, direct_);
-  for (; i < entries.size(); ++i) draw(i);
-  if (compositor != nullptr) compositor->SetVisible(nullptr);
+  DrawRange(entries, lit, entries.size(), cover_, compositor, canvas);
 }
 
 }  // namespace engine
